The keyboard tests can check note messages through their shared helper on MIDI channel 0 only. A test on any other channel has to unpack the raw messages itself, so a slide or a focus loss is not checked there. No test gives the note-off a velocity other than 0, and none has the owner play a key directly.

Please let tests state the channel they expect, and cover channel and release velocity for a slide, a focus loss and a key played by the owner. Also cover out-of-range channels and release velocities, and the accepted limits of the note-on velocity. Existing checks must stay as strict as they are.

NoteMessages turns the recorded parent messages into triples of message, note and velocity. While it does so, it compares the status byte with exactly 0x90 for a note-on and 0x80 for a note-off. These two values are the statuses for channel 0, and the comment in the helper says so: a test that sets another channel has to read m_messages itself. The helper is therefore useless to any test that calls SetChannel with something other than 0.

The test for velocity and channel shows the cost. It sets channel 3 and ends by comparing a raw lParam with 0x83 + (37 << 8). That is tolerable for one press and one release, but a slide over two keys produces four messages, and four packed sums are hard to read when one of them is wrong. The same sum also shows the second gap, because its velocity byte is 0, so it cannot tell a release velocity that is sent from one that is ignored.

The control offers more than that. SetChannel keeps the low four bits of its argument, and SetReleaseVelocity keeps the low seven bits of its own. PressKey and ReleaseKey let the owner play a key without the mouse. A note-off with the wrong channel matters in practice, since a synthesizer would not match it to the note-on and the note would hang. That makes the routes which end a note the most valuable ones to check.

I give NoteMessages a parameter for the expected channel, with a default of 0. The status check then combines 0x90 or 0x80 with that channel. Calls without an argument compare with the same two values as before, because combining either with 0 changes nothing. The comment that sends tests on other channels to m_messages becomes false, so I rewrite it to say what the parameter means.

One alternative is to return the status byte, or the channel, as a fourth element of each array. That would force every existing expectation to change, and each would then repeat a channel that is the same for the whole test. Another alternative is to mask the channel out of the status before comparing, but that would loosen the helper: a message on a wrong channel would pass. An expected value as a parameter keeps the comparison exact.

Take a slide from the first white key to the second on channel 9 with release velocity 64. The first note-on should have the lParam 0x99 + (36 << 8) + (80 << 16), and its note-off 0x89 + (36 << 8) + (64 << 16). Under the present helper the first status is compared with 0x90 and the second with 0x80, so both expectations fail although the keyboard is right. With NoteMessages(9) they are compared with 0x99 and 0x89 and pass, and the returned triples are {kOn, 36, 80} and {kOff, 36, 64}.

The slide deserves its own test because it ends one note by a mouse move and the other by the button-up. I expect four messages, with 64 in both note-offs and 80 in both note-ons. If only one of the two routes used the release velocity, exactly one of the triples would differ, and the failure would point to the route. The value 64 differs from 80, so mixing up the two velocities shows as well.

Losing the focus is the third way a note can end. The existing focus test starts with a press at (5, 100), and I use the same press on channel 9 with release velocity 64. After m_parent.SetFocus() the record must hold the note-on and one note-off with velocity 64. No button-up arrives in this test, so the note-off can only come from the focus change.

For the channel range I use a small table of values that are set and values that are sent: 0 and 15 as the valid limits, then 16 and 0x25. With the four-bit mask, 16 becomes 0 and 0x25 becomes 5. The case 16 is interesting because merging it unmasked into the status by a bitwise or would leave a note-on at 0x90, which looks correct. The note-off would become 0x90 instead of 0x80, so the check needs both messages.

The release velocity gets the same treatment with 1, 127, 128 and 0xC0. The mask of seven bits turns 128 into 0 and 0xC0 into 0x40. NoteMessages unpacks the velocity with 0xFF and not 0x7F, so an unmasked 128 would come back as 128 and fail the comparison. The helper therefore does not hide the fault that this table is meant to find.

Both tables play their notes with PressKey and ReleaseKey rather than with simulated clicks. Several clicks at the same point bring in questions of double-click handling that have nothing to do with channels. Each round ends with ClearNotes, so the comparison in the next round covers only its own two messages. SCOPED_TRACE names the value that was set, which also helps when the failing expectation sits inside NoteMessages.

The owner's route needs a direct test too, because the tables check only what is sent. The header promises that PressKey returns false for an index that is no key and while another key is active. The layout has 61 keys, so -1 and 61 are the nearest indices outside it, and neither may send a message. Key 60 is the top C and plays note 96. While it is active, PressKey(0) must be refused without marking note 36. After ReleaseKey the active key is -1 and note 96 is no longer shown.

I also tighten the test of the note-on velocity. It refuses 0 and 128 today and then goes straight to 100, which would also pass if the accepted range were narrower than 1 to 127. Setting 1 and 127 and reading each back through GetVelocity pins both limits from the inside. The test still sets 100 afterwards, so the messages it compares later are unaffected, and I leave its raw lParam sums in place as an independent check of the packing.

I leave one question open on purpose: what happens when the owner changes the channel or the release velocity while a key sounds. The header does not say whether the note-off then uses the old or the new value, and a test should not fix behaviour that nobody has decided. For that reason every new test sets these values before the key goes down. The line at the top of the file that says what is covered gets the owner's keys, the channel and the velocities as well.

@@ -1,4 +1,5 @@
-// The on-screen keyboard: layout, hit test, notes played with the mouse and notes shown by the owner.
+// The on-screen keyboard: layout, hit test, notes played with the mouse or by the owner, the channel
+// and the velocities they are sent with, and notes shown by the owner.
 #include "framework/app/framework_messages.h"
 #include "framework/controls/keyboard_ctrl.h"
 #include "platform/ui/testing/simulation.h"
@@ -26,16 +27,16 @@
     }
 
     void Mouse(UINT message, int x, int y) { SimulateMouse(&m_keyboard, message, CPoint(x, y)); }
-    // The note messages as (message, note, velocity).
-    std::vector<std::array<int, 3>> NoteMessages() const {
-        // Unpacks lParam: status in the low byte, then note, then velocity. The status is expected
-        // on channel 0, so a test that sets another channel has to read m_messages itself.
+    // The note messages as (message, note, velocity); each one is expected on nChannel.
+    std::vector<std::array<int, 3>> NoteMessages(int nChannel = 0) const {
+        // Unpacks lParam: status in the low byte, then note, then velocity. The low four bits of the
+        // status are the channel, so a test that sets another channel than 0 passes it here.
         std::vector<std::array<int, 3>> result;
         for (const CRecordedMessage& m : m_parent.m_messages) {
             if (m.nMessage == UWM_KEYBOARD_NOTE_ON || m.nMessage == UWM_KEYBOARD_NOTE_OFF) {
                 EXPECT_EQ(m.wParam, 77u);
                 const int nStatus = static_cast<int>(m.lParam & 0xFF);
-                EXPECT_EQ(nStatus, m.nMessage == UWM_KEYBOARD_NOTE_ON ? 0x90 : 0x80);
+                EXPECT_EQ(nStatus, (m.nMessage == UWM_KEYBOARD_NOTE_ON ? 0x90 : 0x80) | nChannel);
                 result.push_back({static_cast<int>(m.nMessage - WM_APP),
                                   static_cast<int>((m.lParam >> 8) & 0xFF),
                                   static_cast<int>((m.lParam >> 16) & 0xFF)});
@@ -94,6 +95,18 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(KeyboardTest, SlidingSendsChannelAndReleaseVelocity) {
+    m_keyboard.SetChannel(9);
+    m_keyboard.SetReleaseVelocity(64);
+    Mouse(WM_LBUTTONDOWN, 5, 100);
+    Mouse(WM_MOUSEMOVE, 25, 100);
+    Mouse(WM_LBUTTONUP, 25, 100);
+    // The move ends the first note and the button-up the second; both note-offs carry the release
+    // velocity, while the note-ons keep the default of 80.
+    EXPECT_EQ(NoteMessages(9),
+              (std::vector<std::array<int, 3>>{{kOn, 36, 80}, {kOff, 36, 64}, {kOn, 38, 80}, {kOff, 38, 64}}));
+}
+
 TEST_F(KeyboardTest, PressOutsideTheKeysPlaysWhenTheMouseMovesOntoOne) {
     m_keyboard.SetLayout(kSkin, kPageKeyboardLayout, 1, 60, false,
                          false); // one octave; the window stays wider
@@ -109,6 +122,11 @@
 TEST_F(KeyboardTest, VelocityAndChannelGoIntoTheMessage) {
     EXPECT_FALSE(m_keyboard.SetVelocity(0));
     EXPECT_FALSE(m_keyboard.SetVelocity(128));
+    // 1 and 127 are the limits that are still accepted.
+    EXPECT_TRUE(m_keyboard.SetVelocity(1));
+    EXPECT_EQ(m_keyboard.GetVelocity(), 1);
+    EXPECT_TRUE(m_keyboard.SetVelocity(127));
+    EXPECT_EQ(m_keyboard.GetVelocity(), 127);
     EXPECT_TRUE(m_keyboard.SetVelocity(100));
     // Channels count from 0 and fill the low four bits of the status: 0x90 becomes 0x93.
     m_keyboard.SetChannel(3);
@@ -120,6 +138,38 @@
     EXPECT_EQ(m_parent.m_messages[1].lParam, 0x83 + (37 << 8));
 }
 
+TEST_F(KeyboardTest, ChannelKeepsItsLowFourBits) {
+    struct Case {
+        int nSet;
+        int nSent;
+    };
+    // 15 is the last channel; 16 wraps to 0 and 0x25 keeps the 5.
+    for (const Case& c : {Case{0, 0}, Case{15, 15}, Case{16, 0}, Case{0x25, 5}}) {
+        SCOPED_TRACE(c.nSet);
+        m_keyboard.SetChannel(c.nSet);
+        ASSERT_TRUE(m_keyboard.PressKey(0));
+        m_keyboard.ReleaseKey();
+        EXPECT_EQ(NoteMessages(c.nSent), (std::vector<std::array<int, 3>>{{kOn, 36, 80}, {kOff, 36, 0}}));
+        ClearNotes();
+    }
+}
+
+TEST_F(KeyboardTest, ReleaseVelocityKeepsItsLowSevenBits) {
+    struct Case {
+        int nSet;
+        int nSent;
+    };
+    // 127 is the highest velocity; 128 wraps to 0 and 0xC0 keeps the 0x40.
+    for (const Case& c : {Case{1, 1}, Case{127, 127}, Case{128, 0}, Case{0xC0, 0x40}}) {
+        SCOPED_TRACE(c.nSet);
+        m_keyboard.SetReleaseVelocity(c.nSet);
+        ASSERT_TRUE(m_keyboard.PressKey(0));
+        m_keyboard.ReleaseKey();
+        EXPECT_EQ(NoteMessages(), (std::vector<std::array<int, 3>>{{kOn, 36, 80}, {kOff, 36, c.nSent}}));
+        ClearNotes();
+    }
+}
+
 TEST_F(KeyboardTest, FocusLossWhilePlayingSendsTheNoteOff) {
     Mouse(WM_LBUTTONDOWN, 5, 100);
     EXPECT_EQ(m_keyboard.SetBaseNote(50), -1) << "the base note stays while a key sounds";
@@ -128,6 +178,33 @@
     m_parent.SetFocus();
     EXPECT_EQ(NoteMessages(), (std::vector<std::array<int, 3>>{{kOn, 36, 80}, {kOff, 36, 0}}));
     EXPECT_FALSE(m_keyboard.IsPlaying());
+}
+
+TEST_F(KeyboardTest, FocusLossSendsChannelAndReleaseVelocity) {
+    m_keyboard.SetChannel(9);
+    m_keyboard.SetReleaseVelocity(64);
+    Mouse(WM_LBUTTONDOWN, 5, 100);
+    m_parent.SetFocus();
+    EXPECT_EQ(NoteMessages(9), (std::vector<std::array<int, 3>>{{kOn, 36, 80}, {kOff, 36, 64}}));
+}
+
+TEST_F(KeyboardTest, OwnerPlaysOneKeyAtATime) {
+    // The 61 keys have the indices 0 to 60.
+    EXPECT_FALSE(m_keyboard.PressKey(-1));
+    EXPECT_FALSE(m_keyboard.PressKey(61));
+    EXPECT_TRUE(NoteMessages().empty());
+    m_keyboard.SetChannel(2);
+    EXPECT_TRUE(m_keyboard.SetVelocity(90));
+    m_keyboard.SetReleaseVelocity(20);
+    ASSERT_TRUE(m_keyboard.PressKey(60));
+    EXPECT_EQ(m_keyboard.GetActiveKey(), 60);
+    EXPECT_TRUE(m_keyboard.IsNoteShown(96));
+    EXPECT_FALSE(m_keyboard.PressKey(0)) << "the top C is still active";
+    EXPECT_FALSE(m_keyboard.IsNoteShown(36));
+    m_keyboard.ReleaseKey();
+    EXPECT_EQ(m_keyboard.GetActiveKey(), -1);
+    EXPECT_FALSE(m_keyboard.IsNoteShown(96));
+    EXPECT_EQ(NoteMessages(2), (std::vector<std::array<int, 3>>{{kOn, 96, 90}, {kOff, 96, 20}}));
 }
 
 TEST_F(KeyboardTest, ShownNotesMustLieOnTheKeys) {
